The findByType lookup tests ask for subtypes shorter than the stored one, but not for subtypes that extend it, such as "plainer" against "plain". They also use only short names, although a part can hold names of up to 127 bytes. Please cover both cases, so that a comparison that stops early in type or subtype fails a test instead of returning the wrong part.

The "Whole fields only" group in the table guards against prefix matches, but it does so unevenly. For the type it tries both directions: "tex" is shorter than the stored "text", and "text/plain" runs past it. For the subtype it only tries "plai", which is shorter than "plain". The "jpeg" case differs from "png" at the first byte, so it says nothing about lengths. A comparison that stops at the end of the stored subtype and reports success would therefore get through this group.

The search for "text" and "plainer" from root shows the gap. No part has that subtype, so the right answer is null, while a comparison that stops early would return the part called plain. The present table never asks this question. With the new row it does, and expects "null". I add a second row that asks for "html5" with a null type, so the subtype alone has to reject the html part. Both rows fit under the existing comment, and the sample tree needs no new part.

The second gap is at the other end of the scale. MimePart gives type and subType 128 bytes each, which leaves 127 for the name. The names in this group are only a few bytes long, so they cannot reveal a comparison that is bounded one byte too low. I want a pair of parts whose types differ only in the 127th byte, and another pair whose subtypes do. If that byte were ignored, asking for the second part of a pair would return the first, because the search takes the earlier sibling. Asking for the second part is thus the check that matters most, and asking for the first confirms that a full field can match at all.

I put this in a test of its own instead of in the table. The table's rows are string literals searched in one shared tree, and names of 127 bytes would be unreadable there. Four more parts in that tree would also complicate every other row. Building the names from a stem of 126 bytes keeps the differing byte obvious, and taking the length from sizeof(MimePart::type) ties the test to the field instead of repeating the number. The searches that should succeed use upper case against lower-case names, so case folding is exercised up to the last byte too. The stem alone and the stem followed by "c" must both give null, in either field.

I leave out a wanted name of 128 bytes or more. The parser cuts such names when it stores them, and whether a search for the uncut name ought to find the cut one is a separate question that I don't want to settle in a test. The new test releases its children at the end and uses EXPECT_EQ throughout, so a failed check still reaches the cleanup. Only the tests change; findByType itself stays as it is, and I expect it to satisfy these cases because its contract asks for the type and subtype to match with only ASCII case ignored.

@@ -93,6 +93,8 @@
     // Whole fields only.
     {"root", "tex", "plain", "null"},
     {"root", "text", "plai", "null"},
+    {"root", "text", "plainer", "null"},
+    {"root", nullptr, "html5", "null"},
     {"root", "text/plain", nullptr, "null"},
     {"root", "image", "jpeg", "null"},
     // Only ASCII letters fold: a byte above 127 matches only itself.
@@ -121,6 +123,32 @@
   sample.root.findByType("image", "png");
   sample.root.findByType("none", nullptr);
   EXPECT_EQ(describeTree(sample.root), before);
+}
+
+// Names that fill their field, the longest a part can hold: the comparison
+// must reach the last byte, in the type and in the subtype.
+TEST(FindByType, NamesThatFillTheirField) {
+  const size_t longest = sizeof(MimePart::type) - 1;
+  const std::string stem(longest - 1, 'n');
+  const std::string upperStem(longest - 1, 'N');
+  MimePart root;
+  fillPart(root, {"multipart", "mixed", "f"});
+  // Two parts for each field, told apart by its last byte alone.
+  MimePart* typeA = addChild(root, newPart({(stem + "a").c_str(), "x"}));
+  MimePart* typeB = addChild(root, newPart({(stem + "b").c_str(), "x"}));
+  MimePart* subTypeA = addChild(root, newPart({"x", (stem + "a").c_str()}));
+  MimePart* subTypeB = addChild(root, newPart({"x", (stem + "b").c_str()}));
+
+  EXPECT_EQ(root.findByType((upperStem + "A").c_str(), nullptr), typeA);
+  EXPECT_EQ(root.findByType((upperStem + "B").c_str(), nullptr), typeB);
+  EXPECT_EQ(root.findByType(nullptr, (upperStem + "A").c_str()), subTypeA);
+  EXPECT_EQ(root.findByType(nullptr, (upperStem + "B").c_str()), subTypeB);
+  // One byte short, or another last byte: no part.
+  EXPECT_EQ(root.findByType(stem.c_str(), nullptr), nullptr);
+  EXPECT_EQ(root.findByType(nullptr, stem.c_str()), nullptr);
+  EXPECT_EQ(root.findByType((stem + "c").c_str(), nullptr), nullptr);
+  EXPECT_EQ(root.findByType(nullptr, (stem + "c").c_str()), nullptr);
+  releaseChildren(root);
 }
 
 // A straightforward recursive search, the order the iterative one must keep.
